The preset fuzz harness repeats the same error bookkeeping after every save, load and block read, and two of those places look at the error pointer after deleting it. The stream routine also takes a block flag and a tag, although the tag follows from the type and means nothing for bare streams, so a mismatched call would compile. Please simplify this so that error results are consumed in one way, and bare and block inputs are chosen without redundant arguments. Selector values, limits and checks must stay as they are, so that existing corpus inputs keep their meaning.

The harness handles a returned CError* in five places, and each one is written slightly differently. The save template deletes the error and then returns !e. The block branch of fuzzStream deletes it and then tests if (e). The load of target deletes it inside the if body, the load of back only checks that it is null, and fuzzList tests it first and deletes it afterwards. All five want the same two things: to release the error, and to know whether there was one.

Two of these variants, in save and in the block branch, read the pointer after delete. Only the pointer value is read, not the object, and in practice the comparison with null gives the expected answer. Still, the language makes the use of a pointer value after its deletion implementation-defined, and a reader has to stop and convince themselves that it is harmless. A small function, succeeded, that stores !e in a bool, deletes the error and returns the bool settles the order once. Deleting null is fine, so the function needs no branch.

The second awkwardness is the signature of fuzzStream. It takes inBlock and tag next to the template argument, but the tag is always T::kFileTag when inBlock is true, and a meaningless 0 when it is false. Nothing stops a call that pairs CAudioPreset with the bank's tag. Such a call would compile and then refuse nearly every input at the tag check, so the fuzzer would quietly lose a whole form. The function also overwrites its own data and size parameters halfway through, and it constructs content and raw even for bare streams, which do not use them.

I split the unwrapping off into fuzzBlock<T>, which inflates the block with T::kFileTag and kRawLimit and hands the content to fuzzStream<T>. The smaller step would be to drop only the tag parameter and keep the flag. That would leave a bare true or false at each call, along with the reassigned parameters. With two functions, the switch says directly which form each selector stands for, and fuzzStream is left with one job, the round trip of a stream.

The lifetime of the inflated bytes needs care, because CMemoryReader does not own what it reads. In fuzzBlock, content is a local that outlives the call to fuzzStream, so the reader inside that call always sees live storage. An empty block may leave content.getData() null with a size of 0. The present code passes the same pair on to its reader, so nothing new arises there.

Take an input whose first byte is 2 and whose remaining bytes do not start with the preset tag. Today case 2 calls fuzzStream with true and CAudioPreset::kFileTag, readCompressedData returns an error, the error is deleted, and the deleted pointer is tested to leave the function. Afterwards case 2 calls fuzzBlock<CAudioPreset>, succeeded returns false, and fuzzStream is not entered. Take an input that is the single byte 0: case 0 runs fuzzStream<CAudioPreset> with size 0 both before and after. The load cannot read a name, so it fails, and the primed target is saved again and compared with before. The only difference is that no unused content and raw are set up first.

Each check stays in place. The load of back still has to succeed, now through check(succeeded(back.load(again))), and fuzzList still demands an empty banks array after a failed loadList. In fuzzList, the error is now released before that check instead of after it. This does not matter, because the check looks only at banks.count. In save, takeData still runs whether or not the save succeeded, since the result is held in ok until the buffer has been moved out.

The cases keep their numbers 0 to 3 with the same type and form behind each, and default still goes to fuzzList, so stored corpus inputs reach the same code. No new test is needed, as this file is itself the test. What is worth confirming is that it builds and that an existing corpus, if there is one, replays without an abort, ideally with the address sanitizer on, so that a doubly deleted error would show.

@@ -25,13 +25,19 @@
   if (!ok) std::abort();
 }
 
+// Deletes the error, if there is one; true when there was none.
+bool succeeded(CError* e) {
+  const bool ok = !e;
+  delete e;
+  return ok;
+}
+
 template <class T>
 bool save(const T& object, CByteBuffer& out) {
   CWriteSeqBuffer stream;
-  CError* e = object.save(stream);
-  delete e;
+  const bool ok = succeeded(object.save(stream));
   stream.takeData(out);
-  return !e;
+  return ok;
 }
 
 bool same(const CByteBuffer& a, const CByteBuffer& b) {
@@ -50,23 +56,13 @@
 }
 
 template <class T>
-void fuzzStream(const uint8_t* data, size_t size, bool inBlock, uint32_t tag) {
-  CByteBuffer content;
-  CMemoryReader raw(data, int32_t(size));
-  if (inBlock) {
-    CError* e = raw.readCompressedData(content, tag, kRawLimit);
-    delete e;
-    if (e) return;
-    data = content.getData();
-    size = content.getSize();
-  }
+void fuzzStream(const uint8_t* data, size_t size) {
   T target;
   prime(target);
   CByteBuffer before;
   check(save(target, before));
   CMemoryReader in(data, int32_t(size));
-  if (CError* e = target.load(in)) {
-    delete e;
+  if (!succeeded(target.load(in))) {
     CByteBuffer after;
     check(save(target, after) && same(before, after));
     return;
@@ -75,17 +71,23 @@
   if (!save(target, first)) return; // a text too long to write
   T back;
   CMemoryReader again(first.getData(), int32_t(first.getSize()));
-  CError* e = back.load(again);
-  check(!e);
+  check(succeeded(back.load(again)));
   check(save(back, second) && same(first, second));
+}
+
+// The same for a stream inside one compressed block with T's file tag.
+template <class T>
+void fuzzBlock(const uint8_t* data, size_t size) {
+  CByteBuffer content;
+  CMemoryReader raw(data, int32_t(size));
+  if (succeeded(raw.readCompressedData(content, T::kFileTag, kRawLimit)))
+    fuzzStream<T>(content.getData(), content.getSize());
 }
 
 void fuzzList(const uint8_t* data, size_t size) {
   CArray<CAudioPresetBank*> banks;
   CMemoryReader in(data, int32_t(size));
-  CError* e = CAudioPresetBank::loadList(in, banks, 4);
-  if (e) check(banks.count == 0);
-  delete e;
+  if (!succeeded(CAudioPresetBank::loadList(in, banks, 4))) check(banks.count == 0);
   for (CAudioPresetBank* b : banks) delete b;
 }
 
@@ -97,10 +99,10 @@
   ++data;
   --size;
   switch (selector) {
-  case 0: fuzzStream<CAudioPreset>(data, size, false, 0); break;
-  case 1: fuzzStream<CAudioPresetBank>(data, size, false, 0); break;
-  case 2: fuzzStream<CAudioPreset>(data, size, true, CAudioPreset::kFileTag); break;
-  case 3: fuzzStream<CAudioPresetBank>(data, size, true, CAudioPresetBank::kFileTag); break;
+  case 0: fuzzStream<CAudioPreset>(data, size); break;
+  case 1: fuzzStream<CAudioPresetBank>(data, size); break;
+  case 2: fuzzBlock<CAudioPreset>(data, size); break;
+  case 3: fuzzBlock<CAudioPresetBank>(data, size); break;
   default: fuzzList(data, size); break;
   }
   return 0;
